The request cases check each address only in the form it is written, so a case given as a bare path says nothing about the same path behind the app's origin. Check that both forms get the same status, body and content type, including awkward slashes after the host.

answer_asset_request accepts either a full address or just its path, and both should lead to the same embedded file. The AssetRequestTest table mixes the two forms: "/" is a bare path, while "frameforge://app" and "frameforge://app/" carry the origin. Each row runs only as written, so a mistake in dropping the scheme and host could go unnoticed for any path that is listed only in its bare form.

I prefer a second TEST_P over the same parameters to a set of duplicated rows. The table stays the single place where a rule is stated, and a future row gets both forms without extra work. The test puts kOrigin in front of the row's address unless the address already starts with it, so "frameforge://app" does not become a doubled origin. Such a row simply runs again unchanged, which is cheap and avoids a skipped test in the output. The expected values come from the row itself and not from a second call with the bare path, because two equally wrong answers would otherwise agree. The header checks stay in the existing test, since the origin argument is the same in both. A SCOPED_TRACE shows the address actually sent, which differs from the one in the row when the origin is put in front.

For example, the row "/" sends only "/" today. The new test also sends "frameforge://app/" for it and expects status 200, the start page and "text/html".

The same gap exists one level down, in address_path. The present check gives it "/odd/://path" and expects that text back, which covers a "://" inside a path without a scheme. It does not cover a real scheme followed by a second "://". I add "frameforge://app/odd/://path", which must also give "/odd/://path"; code that cut at the last "://" would lose the path there. I also add "frameforge://app//a", which must give "//a", because address_path drops only the scheme, host, query and fragment, and collapsing repeated slashes is left to the lookup key. The declared behaviour of address_path already promises both results, so only the tests need to change.

@@ -48,6 +48,20 @@
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(response.headers[0].second, kOrigin);
+}
+
+// A request may carry the full address or just its path, so every row must give the same answer
+// with the origin in front. Rows that already start with the origin are sent as they stand.
+TEST_P(AssetRequestTest, AnswersTheFullAddressLikeThePath) {
+    const FixtureTable fixture;
+    const RequestCase& c = GetParam();
+    std::string address = c.address;
+    if (!address.starts_with(kOrigin)) address.insert(0, kOrigin);
+    SCOPED_TRACE(address);
+    const AssetResponse response = answer_asset_request(fixture.table(), address, kOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, *c.body);
+    EXPECT_EQ(response.content_type, c.content_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +181,10 @@
     EXPECT_EQ(address_path("http://127.0.0.1:1421/x.svg#y"), "/x.svg");
     EXPECT_EQ(address_path("/plain/path?x"), "/plain/path");
     EXPECT_EQ(address_path("/odd/://path"), "/odd/://path");
+    // Behind a real scheme and host the path is kept just as it is: a second "://" ends nothing,
+    // and doubled slashes are left for the key step.
+    EXPECT_EQ(address_path("frameforge://app/odd/://path"), "/odd/://path");
+    EXPECT_EQ(address_path("frameforge://app//a"), "//a");
 }
 
 // The bytes are the start of a file's content; an empty string leaves the decision to the path
